FillDisc, DrawLine and FillPolygon work through a shape's whole bounding box, even where the shape is nowhere near. A long, thin diagonal line makes DrawLine measure a distance for a full square of pixels, although the stroke touches only a few in each row. A slanted polygon is worse, because each empty pixel still costs 16 inside tests over every corner.

Please make the work in each row follow the part of the shape that lies near that row. The painted pictures must stay exactly as they are, and callers should not have to change anything.

All three shape painters go through ForPixelsNear, which takes a minimum and maximum in x and y plus a reach, and visits every pixel of that rectangle. The rectangle is fixed before the loops start, so each row gets the same columns wherever the shape lies in that row. This suits a horizontal or vertical stroke and is wasteful for anything slanted. The animations draw many short strokes, tree branches and triangles, so slanted shapes are ordinary input here.

Take DrawLine from (0, 0) to (100, 100) with width 2 on a 128 by 128 picture. The reach is width / 2 + 1, which is 2, so columns 0 to 102 and rows 0 to 102 are visited. That is 10609 pixels, each with a projection and a hypot. In row 50 the stroke only tints columns 48 to 52. The other 98 columns of that row get zero coverage and stay as they were.

The polygon case costs more per pixel. Each visited pixel calls inside for 4 by 4 sub-samples, and inside loops over all the corners. For the triangle (0, 0), (100, 0), (0, 100) on the same picture, row 80 visits columns 0 to 101, although the slanted side crosses that row near column 19. That is 102 pixels with 48 edge tests each, or 4896 tests for the row.

I keep ForPixelsNear as the single place that loops and clamps, but let it ask for a column range per row. It takes the top and bottom of the shape, a callable that returns a Span for a given y, and the same visitor as before. The floor on the low side, the truncation on the high side and the clamping to the picture all stay. A default Span runs from 1e9 to -1e9, so a row that the shape misses produces an empty loop without a special case. The visitor bodies stay as they are, which is the main reason I prefer this to writing separate row loops in each painter.

For lines I need the columns near a segment in one row. SpanNear takes the band of y values within reach of the row's pixel centres, clips the segment to it, and widens the x extent of the clipped part by reach. If a pixel centre is within reach of the segment, its nearest point on the segment is within reach in y, so that point survives the clipping. It is also within reach in x, so the pixel falls inside the span. Solving for the exact outline of a stroke with round ends would give a slightly tighter range, but it needs separate handling of the caps and saves only a few columns.

For the same diagonal line, row 50 has its centres at 50.5 and a band from 48.5 to 52.5. The clipped part runs from x = 48.5 to 52.5, and the span from 46.5 to 54.5, which means columns 46 to 54. That is 9 pixels where 103 are visited today, and columns 48 to 52 are still among them. No row of this line visits more than 9, and row 102 visits none because the segment ends at y = 100, above the band that starts at 100.5.

FillPolygon can use the same helper. A sub-sample inside the polygon has one crossing edge at or to its left and another to its right at the sample's own height, because a closed outline crosses any such row an even number of times. Both crossings lie inside the band when the reach is 1, so the union of the edges' spans covers the sample. For the triangle, row 80 gives -1 to 1 from the vertical side and 17.5 to 21.5 from the slanted one, while the horizontal side lies outside the band and adds nothing. The result is columns 0 to 21, or 1056 edge tests. I considered collecting crossings per sub-row to replace inside as well, but that rewrites the coverage rule itself, whereas this leaves it alone. The x bounds in FillPolygon then have no use, so only minY and maxY remain.

A disc needs only the chord of a circle with radius reach at the row's centre height. For radius 9 at (20, 22), row 12 shrinks from 21 columns to 8. The square root is guarded with a zero minimum, because the outermost rows can have centres slightly beyond the reach.

Rounding deserves a thought, since a lost edge pixel would change a picture. Coverage fades out half a pixel beyond the edge, while the reach for discs and lines goes a full pixel beyond it, so tiny errors in the division or the square root cannot drop a tinted pixel. A segment with dy equal to 0 skips the division and keeps its full length, which also covers a zero-length line. A very small dy gives large quotients that the clamp brings back to 0 or 1.

A test should compare each painter with a plain loop over the whole picture using the same coverage rule, and demand equal pixels. Useful cases are steep and shallow lines in both directions, a zero-length line, a concave polygon, a polygon with horizontal sides, and shapes that hang over each border of the picture. The opening comment speaks of pixels near a shape's bounds, so it has to describe the row-by-row visit instead.

@@ -1,5 +1,5 @@
 /*
- * Paints smoothed shapes by visiting only the pixels near a shape's bounds and blending each one
+ * Paints smoothed shapes by visiting, row by row, the pixels near a shape and blending each one
  * toward the colour by its estimated coverage. Discs and lines take coverage from the pixel
  * centre's distance to the edge, softened over one pixel. Polygons count 16 sub-samples against
  * the even-odd rule. Paint clips to the picture and caps the amount at 1, so shapes may reach past
@@ -18,21 +18,47 @@
   pixel = MixRgb(pixel, colour, std::min(1.0, amount));
 }
 
-// The pixels a shape reaching 'reach' round these bounds may touch.
-template <typename Visit>
-void ForPixelsNear(const Picture& picture, double minX, double minY, double maxX, double maxY, double reach,
-                   Visit visit) {
+// The part of one row that a shape may touch; empty unless set.
+struct Span {
+  double left = 1e9, right = -1e9;
+};
+
+// The part of row y within 'reach' of the segment, judged by the stretch of the segment whose
+// height is within 'reach' of the row's pixel centres.
+Span SpanNear(Point2 from, Point2 to, int y, double reach) {
+  const double low = y + 0.5 - reach, high = y + 0.5 + reach, dx = to.x - from.x, dy = to.y - from.y;
+  if (std::max(from.y, to.y) < low || std::min(from.y, to.y) > high) return {};
+  double t0 = 0, t1 = 1;
+  if (dy != 0) {
+    const double a = (low - from.y) / dy, b = (high - from.y) / dy;
+    t0 = std::clamp(std::min(a, b), 0.0, 1.0), t1 = std::clamp(std::max(a, b), 0.0, 1.0);
+  }
+  const double x0 = from.x + t0 * dx, x1 = from.x + t1 * dx;
+  return {std::min(x0, x1) - reach, std::max(x0, x1) + reach};
+}
+
+// Visits the pixels between 'top' and 'bottom' that fall in the span 'spanOf' gives for their row.
+template <typename SpanOf, typename Visit>
+void ForPixelsNear(const Picture& picture, double top, double bottom, SpanOf spanOf, Visit visit) {
   // Floor on the low side and truncation on the high side, clamped so the loops stay inside the
   // picture.
-  const int x0 = std::max(0, int(std::floor(minX - reach))), x1 = std::min(picture.width - 1, int(maxX + reach));
-  const int y0 = std::max(0, int(std::floor(minY - reach))), y1 = std::min(picture.height - 1, int(maxY + reach));
-  for (int y = y0; y <= y1; ++y)
+  const int y0 = std::max(0, int(std::floor(top))), y1 = std::min(picture.height - 1, int(bottom));
+  for (int y = y0; y <= y1; ++y) {
+    const Span span = spanOf(y);
+    const int x0 = std::max(0, int(std::floor(span.left))), x1 = std::min(picture.width - 1, int(span.right));
     for (int x = x0; x <= x1; ++x) visit(x, y);
+  }
 }
 }  // namespace
 
 void FillDisc(Picture& picture, Point2 centre, double radius, Rgb colour, double opacity) {
-  ForPixelsNear(picture, centre.x, centre.y, centre.x, centre.y, radius + 1, [&](int x, int y) {
+  const double reach = radius + 1;
+  // The chord that a circle of radius 'reach' cuts from the row.
+  auto spanOf = [&](int y) {
+    const double dy = y + 0.5 - centre.y, half = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+    return Span{centre.x - half, centre.x + half};
+  };
+  ForPixelsNear(picture, centre.y - reach, centre.y + reach, spanOf, [&](int x, int y) {
     // Measured from the pixel's centre: a centre exactly on the radius gets coverage 0.5, and one
     // half a pixel inside gets 1.
     const double distance = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
@@ -42,8 +68,9 @@
 
 void DrawLine(Picture& picture, Point2 from, Point2 to, double width, Rgb colour, double opacity) {
   const double dx = to.x - from.x, dy = to.y - from.y, lengthSquared = dx * dx + dy * dy;
-  ForPixelsNear(picture, std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y),
-                width / 2 + 1, [&](int x, int y) {
+  const double reach = width / 2 + 1;
+  ForPixelsNear(picture, std::min(from.y, to.y) - reach, std::max(from.y, to.y) + reach,
+                [&](int y) { return SpanNear(from, to, y, reach); }, [&](int x, int y) {
                   const double px = x + 0.5 - from.x, py = y + 0.5 - from.y;
                   // t projects the pixel centre onto the segment, clamped to 0..1, so past either
                   // end the distance is to the endpoint, which rounds the ends; a zero-length line
@@ -56,10 +83,8 @@
 
 void FillPolygon(Picture& picture, const std::vector<Point2>& corners, Rgb colour, double opacity) {
   if (corners.size() < 3) return;
-  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-  for (const Point2& p : corners) {
-    minX = std::min(minX, p.x), minY = std::min(minY, p.y), maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-  }
+  double minY = 1e9, maxY = -1e9;
+  for (const Point2& p : corners) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   auto inside = [&](double px, double py) {
     bool in = false;
     for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
@@ -71,7 +96,16 @@
     }
     return in;
   };
-  ForPixelsNear(picture, minX, minY, maxX, maxY, 1, [&](int x, int y) {
+  // Whatever is inside in a row lies between edges that pass near that row.
+  auto spanOf = [&](int y) {
+    Span span;
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+      const Span edge = SpanNear(corners[i], corners[j], y, 1);
+      span = {std::min(span.left, edge.left), std::max(span.right, edge.right)};
+    }
+    return span;
+  };
+  ForPixelsNear(picture, minY - 1, maxY + 1, spanOf, [&](int x, int y) {
     int covered = 0;
     for (int sy = 0; sy < 4; ++sy)
       for (int sx = 0; sx < 4; ++sx) covered += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
